The grid's tests check bad cell addresses only with a row past the end and column 0, and accept any VbError. Reading a cell just past any edge, or from a grid without rows, should be pinned to error 9, because handlers may rely on that number.

The present checks on bad addresses are two EXPECT_THROW lines: CellText(3, 1), one row past the end, and CellText(1, 0), the column before the first. Row 0 and column 4 are not tried there, and after Clear the test looks only at the row and column counts. EXPECT_THROW also compares just the exception type. The Grid header promises that an address outside the grid raises error 9, so a CellText that raised a VbError with number 5 would break that promise and still pass both lines.

I want the number itself to be compared, so I put a small member function, readError, in the fixture. It calls CellText, returns the number of the VbError it catches, and returns 0 when nothing is raised. Repeating a try block for each address would bury the addresses in boilerplate. I catch only VbError, so any other exception still escapes and fails the test. The expected value is vbErrSubscriptOutOfRange, which is 9, from the error header the test file already includes.

With two rows and three columns, the addresses that matter are the nearest ones outside: rows 0 and 3, and columns 0 and 4. Zero deserves its own check on both axes, because addresses start at 1 while Qt's table counts from 0, so a slip in that conversion would show up there. I also read (2, 3), the last cell, and expect 0, so that a bounds check that is one too strict is caught as well. After Clear the three columns remain but there are no rows, so even (1, 1) has to give 9.

For CellText(3, 1), the present line passes with any error number, while the new one passes only with 9. For CellText(0, 1), these lines check nothing today, and the new ones expect 9. The two existing addresses stay covered by a stricter comparison, so no check is lost. The grid itself needs no change, since its documented rule already asks for these results.

@@ -55,6 +55,16 @@
     return image.pixelColor(r.left() + 3, r.center().y());
   }
 
+  // The number of the error that reading a cell's text raises; 0 when it raises none.
+  int readError(int row, int column) {
+    try {
+      grid.CellText(row, column);
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   Grid grid;
   QStringList events;
 };
@@ -79,9 +89,15 @@
   EXPECT_EQ(grid.CellBackColor(1, 1), 0x0000FF);
   grid.setCellBackColor(1, 1, -1);
   EXPECT_EQ(grid.CellBackColor(1, 1), -1);
-  EXPECT_THROW(grid.CellText(3, 1), VbError);
-  EXPECT_THROW(grid.CellText(1, 0), VbError);
+  // Two rows and three columns: one step past each edge is refused, the last cell is not.
+  EXPECT_EQ(readError(0, 1), vbErrSubscriptOutOfRange);
+  EXPECT_EQ(readError(3, 1), vbErrSubscriptOutOfRange);
+  EXPECT_EQ(readError(1, 0), vbErrSubscriptOutOfRange);
+  EXPECT_EQ(readError(1, 4), vbErrSubscriptOutOfRange);
+  EXPECT_EQ(readError(2, 3), 0);
   grid.Clear();
+  // The columns are still there, but without rows even the first cell is outside.
+  EXPECT_EQ(readError(1, 1), vbErrSubscriptOutOfRange);
   EXPECT_EQ(grid.Rows(), 0);
   EXPECT_EQ(grid.Columns(), 3);
 }
